The cycle tests for page crossings are too coarse. Indexed opcodes run only well inside a page or well past its end, and always with X and Y holding the same value. A core that charges the extra cycle one byte early or late, or that indexes with the wrong register, would therefore still pass. Taken branches have the same gap around the first and last byte of a page. The tests should pin the exact byte where the extra cycle starts, for indexed opcodes and branches, and show that it follows the opcode's own index register. Existing checks must stay.

The present helper `cycles_of` takes one `index` and stores it in both registers with `cpu.x = cpu.y = index`. The operand bytes are fixed at $F0 and $12, and every zero-page byte is $F0, so an absolute base is $12F0 and a zero-page pointer gives $F0F0. The test calls the helper with index $01 and index $20. This proves that a crossing can cost a cycle, but it says little about where the cost begins.

The first weakness is the equal registers. Take $BD, which is LDA absolute,X. With X and Y both $01 the address is $12F1 and the count is 4. With both at $20 the address is $1310 and the count is 5. If the core wrongly added Y, both addresses and both counts would be the same, and the test would pass. The helper returns only a count, so nothing else in it would expose the mistake.

The second weakness is the distance from the edge. From $12F0 the page ends at index $0F, and the next page begins at index $10. The present values $01 and $20 lie on either side of that boundary, but neither is next to it. A comparison that is off by one, or one that looks only at some bits of the sum, could still answer correctly for both.

Branches have a similar gap. The present crossing cases land on $0302 and $02F2, each some way into the neighbouring page. The branch at $02FE with offset 0 does check that the page is judged from the address after the branch, which is $0300. No taken case lands on the last byte of a page, though, and none lands on the last byte of the previous page.

I want the helper to receive the low byte of the base and each index register separately. A small struct, `Indexing`, carries the three values, because four adjacent `std::uint8_t` parameters plus the flags would be easy to swap by accident. The low byte goes into the operand and into the whole zero page. Absolute bases and zero-page pointers therefore cross at the same index, and one set of cases serves both.

The existing calls become `{0xF0, 0x01, 0x01}` and `{0xF0, 0x20, 0x20}`, which are the same memory and registers as before. I keep those two checks as they are, under both flag values, instead of folding them into the new cases. They remain the plain statement of the table, and nothing that is checked today gets weaker.

For the edge I use three low bytes. With $F0, index $0F stays in the page and $10 leaves it. With $FF, index 0 stays and index 1 leaves. With $01, index $FE reaches the last byte and $FF goes one past it. Each pair differs by a single index step, so the boundary is fixed from both sides for short and long indexes.

The unused register should give the opposite answer, otherwise the wrong-register fault could hide again. If the case crosses, the other register holds 0, which never crosses. If the case stays in the page, the other register holds $FF, which crosses from each of the three low bytes. I leave out a low byte of $00 for this reason: no 8-bit index can leave the page from there, so no opposite value exists.

For $BD with low byte $F0 and the case index $0F, X is $0F and Y is $FF. The right address is $12FF, so the expected count is 4. A core that added Y would reach $13EF and return 5, which fails. The test then swaps the registers, so X is $FF and Y is $0F, and now $BD must take 5. Running both arrangements shows that the count follows X and ignores Y.

The test has to know which register a page-crossing opcode uses, and the table cells do not say. The low nibble of the opcode settles it: among the cells with a plus, columns 1, 9 and E index by Y, while C and D index by X. Column E has just one such cell, $BE. The rule is wrong for other opcodes in column E, so the comment on `indexes_by_y` limits it to cells with a plus. A hand-written list of opcodes would also work, but it would be longer and as easy to get wrong.

Because the new expectations lean on that split, I count it in the test that already checks the totals. There should be 8 page-crossing opcodes that index by X and 15 that index by Y. The loop has to go by opcode instead of by entry for this, but the totals of 151 documented opcodes and 8 branches stay. A plus lost while copying a row would then show up there directly, and not only as a wrong count.

Opcodes with a fixed count run through the same edge cases. Their expectation is the plain count in both arrangements, which matters for indexed stores such as $9D: they must take 5 cycles whether or not the page changes. The zero-page pointer $FFFF with index 1 wraps to $0000, which is still a change of page, so the reads through it pay the extra cycle there too. A store to $0200 through the pointer $0101 is harmless, since the opcode has been fetched by then and only one instruction runs.

For branches I add pairs around each edge. From $0280 the next address is $0282, so offset $7D reaches $02FF in 3 cycles and $7E reaches $0300 in 4. From $0210, offset $EE reaches $0200 in 3 and $ED reaches $01FF in 4. The offsets $7F and $80 check the signed range without a crossing. A branch back from $02FE and one at $02FF that jumps to itself both cost 4, because the address after each is already in page 3.

These expectations fit the core as it stands. Its indexing compares the full address with the one that has only its low byte indexed, and its branch compares the high bytes of the target and the address after the operand. So I expect no change outside the tests. Decimal mode has no bearing on where a page ends, so the edge cases run with `flag::U` alone, and the existing calls go on covering both flag values.

@@ -1,8 +1,10 @@
 // Every opcode against the NMOS cycle table (shared/reference/6502/cycles.md,
 // its rows copied here as they stand): documented opcodes take their cycles,
-// with and without a page crossing and in both arithmetic modes; branches
-// not taken, taken, and taken to another page either way; blank cells stop
-// the CPU with a report.
+// with and without a page crossing and in both arithmetic modes; the extra
+// cycle starts at the exact byte where the page ends and follows the
+// opcode's own index register; branches not taken, taken, and taken to
+// another page either way, up to the bytes at the page's edges; blank cells
+// stop the CPU with a report.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +92,14 @@
     return table;
 }
 
+// Whether a page-crossing opcode indexes by Y; the others index by X. This holds only for the
+// cells with a plus: columns 1, (zp),Y, and 9, absolute,Y, and in column E the single cell $BE,
+// LDX absolute,Y. Columns C and D are absolute,X.
+bool indexes_by_y(int opcode) {
+    const int column = opcode & 0x0F;
+    return column == 0x1 || column == 0x9 || column == 0xE;
+}
+
 // The rows are parsed on the first call and shared by the tests after that. A malformed row
 // therefore fails in whichever test asks first.
 const std::array<Entry, 256>& table() {
@@ -99,19 +109,27 @@
 
 constexpr std::uint16_t code = 0x0200;
 
-// One instruction at $0200 with operand bytes $F0 $12, in memory where
-// every address mode finds something: absolute $12F0, and every zero-page
-// pointer $F0F0. X = Y = `index`: 1 stays in the page, $20 crosses it.
-int cycles_of(std::uint8_t opcode, std::uint8_t index, std::uint8_t flags) {
+// The low byte of the base address, and the two index registers.
+struct Indexing {
+    std::uint8_t low;
+    std::uint8_t x;
+    std::uint8_t y;
+};
+
+// One instruction at $0200 with operand bytes `at.low` and $12, in memory
+// where every address mode finds something: for a low byte of $F0, absolute
+// $12F0, and every zero-page pointer $F0F0.
+int cycles_of(std::uint8_t opcode, const Indexing& at, std::uint8_t flags) {
     FlatMemory memory;
-    for (int zp = 0; zp < 0x100; ++zp) memory.bytes[zp] = 0xF0;
-    memory.put(code, {opcode, 0xF0, 0x12});
+    // Pointers get the low byte of the absolute operand, so both bases cross at the same index.
+    for (int zp = 0; zp < 0x100; ++zp) memory.bytes[zp] = at.low;
+    memory.put(code, {opcode, at.low, 0x12});
     Cpu cpu;
     cpu.pc = code;
-    // Index 1 gives $12F1 and $F0F1, both in the page of their base. Index $20 gives $1310 and
-    // $F110, each one page on. Zero-page indexing wraps instead: $F0 + $20 reads $10, which holds
-    // $F0 as well.
-    cpu.x = cpu.y = index;
+    // Zero-page indexing wraps instead of crossing: $F0 + $20 reads $10, which holds `at.low` as
+    // well.
+    cpu.x = at.x;
+    cpu.y = at.y;
     cpu.p = flags;
     // Starting away from zero shows that step adds to the counter rather than setting it.
     cpu.cycles = 1000;
@@ -121,15 +139,20 @@
 }
 
 TEST(CycleTable, TheTableHasTheDocumentedOpcodes) {
-    int documented = 0, branches = 0;
-    for (const Entry& e : table()) {
+    int documented = 0, branches = 0, crossing_by_x = 0, crossing_by_y = 0;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const Entry& e = table()[opcode];
         documented += e.kind != Kind::undocumented;
         branches += e.kind == Kind::branch;
+        crossing_by_x += e.kind == Kind::page_crossing && !indexes_by_y(opcode);
+        crossing_by_y += e.kind == Kind::page_crossing && indexes_by_y(opcode);
     }
     // These totals are written down apart from the rows, so a cell lost or added while copying the
-    // table shows here. Each comparison adds 0 or 1.
+    // table shows here, and so does a lost plus. Each comparison adds 0 or 1.
     EXPECT_EQ(documented, 151);
     EXPECT_EQ(branches, 8);
+    EXPECT_EQ(crossing_by_x, 8);
+    EXPECT_EQ(crossing_by_y, 15);
 }
 
 TEST(CycleTable, EveryDocumentedOpcodeTakesItsCycles) {
@@ -146,8 +169,55 @@
         for (std::uint8_t flags : {flag::U, std::uint8_t(flag::U | flag::D | flag::C)}) {
             SCOPED_TRACE(testing::Message()
                          << "opcode $" << std::hex << opcode << " P=$" << int(flags));
-            EXPECT_EQ(cycles_of(std::uint8_t(opcode), 0x01, flags), e.cycles) << "within a page";
-            EXPECT_EQ(cycles_of(std::uint8_t(opcode), 0x20, flags), crossing) << "crossing a page";
+            // Index 1 gives $12F1 and $F0F1, both in the page of their base. Index $20 gives $1310
+            // and $F110, each one page on.
+            EXPECT_EQ(cycles_of(std::uint8_t(opcode), {0xF0, 0x01, 0x01}, flags), e.cycles)
+                << "within a page";
+            EXPECT_EQ(cycles_of(std::uint8_t(opcode), {0xF0, 0x20, 0x20}, flags), crossing)
+                << "crossing a page";
+        }
+    }
+}
+
+// An index added to a base with this low byte. The carry out of low + index is the crossing, so
+// the base's page does not matter.
+struct IndexCase {
+    const char* name;
+    std::uint8_t low;
+    std::uint8_t index;
+    bool crosses;
+};
+
+TEST(CycleTable, TheExtraCycleStartsAtThePageEndForTheOpcodesOwnIndex) {
+    // Pairs one index step apart, on either side of the page's end.
+    const IndexCase cases[] = {
+        {"to the page's last byte", 0xF0, 0x0F, false},
+        {"to the next page's first byte", 0xF0, 0x10, true},
+        {"index 0 on the page's last byte", 0xFF, 0x00, false},
+        {"index 1 from the page's last byte", 0xFF, 0x01, true},
+        {"a long index to the page's last byte", 0x01, 0xFE, false},
+        {"a long index to the next page's first byte", 0x01, 0xFF, true},
+    };
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const Entry& e = table()[opcode];
+        if (e.kind != Kind::fixed && e.kind != Kind::page_crossing) continue;
+        const bool pays = e.kind == Kind::page_crossing;
+        const bool by_y = indexes_by_y(opcode);
+        for (const IndexCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode << ", " << c.name);
+            // The other register gives the opposite answer: 0 never crosses, and $FF crosses from
+            // every low byte above. An opcode that indexes by the wrong one is off by a cycle.
+            const std::uint8_t other = c.crosses ? 0x00 : 0xFF;
+            // The counts when the opcode's own register holds the case's index, and when it holds
+            // `other`. For a fixed count they are the same.
+            const int with_index = e.cycles + (pays && c.crosses);
+            const int with_other = e.cycles + (pays && !c.crosses);
+            EXPECT_EQ(cycles_of(std::uint8_t(opcode), {c.low, c.index, other}, flag::U),
+                      by_y ? with_other : with_index)
+                << "the index in X";
+            EXPECT_EQ(cycles_of(std::uint8_t(opcode), {c.low, other, c.index}, flag::U),
+                      by_y ? with_index : with_other)
+                << "the index in Y";
         }
     }
 }
@@ -175,6 +245,16 @@
         {"taken to the next page", 0x02F0, 0x10, true, 4, 0x0302},
         {"taken to the previous page", 0x0300, 0xF0, true, 4, 0x02F2},
         {"taken from the page's last bytes to the next", 0x02FE, 0x00, true, 3, 0x0300},
+        {"taken back from the page's last bytes", 0x02FE, 0xF0, true, 4, 0x02F0},
+        {"taken to itself, its bytes in two pages", 0x02FF, 0xFE, true, 4, 0x02FF},
+        // One offset apart, on either side of the page's end and of its start.
+        {"taken to the page's last byte", 0x0280, 0x7D, true, 3, 0x02FF},
+        {"taken to the next page's first byte", 0x0280, 0x7E, true, 4, 0x0300},
+        {"taken to the page's first byte", 0x0210, 0xEE, true, 3, 0x0200},
+        {"taken to the previous page's last byte", 0x0210, 0xED, true, 4, 0x01FF},
+        // The largest offsets, +127 and -128.
+        {"taken as far forward as it goes", 0x0200, 0x7F, true, 3, 0x0281},
+        {"taken as far backward as it goes", 0x0280, 0x80, true, 3, 0x0202},
     };
     // Opcode bits 7-6 pick the flag, bit 5 is the value that branches.
     const std::uint8_t flag_of[4] = {flag::N, flag::V, flag::C, flag::Z};
